The month calendar always starts its weeks on Monday, although many printed calendars start them on Sunday, so the two are awkward to compare. Let the user set `CALWEEK=SUN` (or `sun`) in the environment to get weeks that run from Sunday to Saturday, in the weekday names and the day grid alike. With the variable unset or set to anything else, the calendar stays Monday first.

The Monday start is fixed in two places that have to agree. `draw_weekday_names` walks `weekday_names` in array order, which is Monday to Sunday, and `cal_draw_month` uses the weekday number directly as the cell number: it locates at `monday_column + 3 * weekday` and moves down a row once `weekday` passes 6. In the day loop, one variable therefore serves both as the day's weekday and as its place in the row. A Sunday start needs these two meanings separated, because `cal_day_colour` must still receive the real weekday, or the weekend colours would shift by one cell.

I add a helper, `monday_position`, that returns Monday's place in the row: 0 normally, and 1 when `CALWEEK` is `SUN` or `sun`. The day loop derives `position` from `weekday` and that value modulo 7, and uses `position` for the column and the row break, while `weekday` keeps feeding the colour. The names use the inverse mapping, so the two sides cannot disagree. Reordering `weekday_names` or renumbering the weekdays would be worse, since the numbering with 0 for Monday is shared with the holiday rules. An extra parameter on `cal_draw_month` would need its declaration changed too, whereas an environment variable keeps the option local. I accept both spellings because DOS upper-cases the variable's name but leaves its value as typed.

May 1991 is a good example. The 1st is a Wednesday, weekday 2, so with the grid at column 57 and row 7 it sits at column 63 today. Sunday the 5th ends that row at column 75, and Monday the 6th starts row 8 at column 57. With `CALWEEK=SUN`, the 1st gets position 3 and column 66, and Saturday the 4th closes row 7 at column 75. The 5th then opens row 8 at column 57, with the 6th beside it at column 60. Without the variable, `position` equals `weekday`, so the cells and row breaks come out exactly as now.

The grid needs no more room than before. The worst case is a 31-day month whose 1st falls in the last cell of a row, which takes six rows in either order and fits rows 7 to 12. The substitute-holiday logic looks at the mark of the previous day by date, not by cell, so it is indifferent to where a row breaks. One point needs a comment: the parameter `monday_column` is really the left edge of the grid, and in a Sunday-first week it holds the Sundays. The existing tests pass 57 there, and that remains the correct left edge.

A test should set the variable, draw May 1991 and check the columns and rows above, along with the colours of the 4th and 5th, which must follow the weekday and not the cell. It should also check that the names start with Sunday's, and that an unset or unknown value gives the Monday layout. It has to clear the variable afterwards, because the helper reads the environment on every draw.

@@ -1,7 +1,8 @@
 // The month calendar of the right-hand panel (text columns 57 to 76):
 //
 //   row 4        title "YYYY 年 MM 月", attribute 0x47, from column 61
-//   row 6        weekday names Monday first, weekday p at column 57 + 3p
+//   row 6        weekday names, position p at column 57 + 3p: Monday first, or Sunday first
+//                with CALWEEK=SUN in the environment
 //   rows 7-12    the days, one row a week, in the colours of holidays.cpp
 //   rows 14-18   the day in block digits (day_digits.cpp)
 //
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "calendar/day_digits.h"
 #include "calendar/holidays.h"
@@ -67,12 +70,21 @@
   con_puts(title);
 }
 
+// The position of Monday in a week row: 0, or 1 where CALWEEK=SUN (or sun) puts Sunday first.
+int monday_position() {
+  const char* const setting = std::getenv("CALWEEK");
+  if (setting == nullptr) return 0;
+  const bool sunday_first = std::strcmp(setting, "SUN") == 0 || std::strcmp(setting, "sun") == 0;
+  return sunday_first ? 1 : 0;
+}
+
 void draw_weekday_names() {
+  const int monday = monday_position();
   con_attr(plain_attribute);
   con_locate(panel_column - 1, 6);
-  for (const char* name : weekday_names) {
+  for (int position = 0; position < 7; ++position) {
     con_puts(" ");
-    con_puts(name);
+    con_puts(weekday_names[(position + 7 - monday) % 7]);
   }
 }
 
@@ -98,6 +110,8 @@
   assert(month >= 1 && month <= 12);
   const HolidayMarks holiday_marks = cal_holiday_marks(year, machine_holiday_rules());
   const uint8_t(&marks)[32] = holiday_marks.mark[month];
+  // monday_column is the left edge of the grid: it holds the Sundays where they come first.
+  const int monday = monday_position();
   int weekday = cal_first_weekday(year, month);
   int row = first_row;
   const int length = cal_month_length(year, month);
@@ -105,15 +119,14 @@
     const int before =
         holiday_marks.colour_finds_substitutes ? int{marks[day - 1]} : int{mark_ordinary};
     int colour = cal_day_colour(weekday, marks[day], before);
-    con_locate(monday_column + 3 * weekday, row);
+    const int position = (weekday + monday) % 7;
+    con_locate(monday_column + 3 * position, row);
     con_attr(static_cast<uint8_t>(colour | (day == today ? attr_highlight : 0)));
     char number[12];  // "%2u" of any unsigned
     std::snprintf(number, sizeof number, "%2u", static_cast<unsigned>(day));
     con_puts(number);
-    if (++weekday > 6) {
-      weekday = 0;
-      ++row;
-    }
+    if (position == 6) ++row;
+    weekday = (weekday + 1) % 7;
   }
 }
 
